In RankLanes, the rule for ranking a new candidate among the best pairs is spelled out separately for residuals, alphas and cells. A slip in one copy would pair an alpha with the wrong cell. State the rule once, with identical results.

For every candidate, the loop compares r with the three residuals held so far, which gives the lane masks in0, in1 and in2, and then shifts the ranking. The shift takes nine assignments, three for each of best.residual, best.alpha and best.cell. The three groups differ only in the array and the value being inserted, and they are interleaved by slot, so a reader has to check nine index and mask combinations to see that the arrays move together. A wrong index in one of them would still compile and would silently attach an alpha or a cell to another pair's residual.

I want one small function template that shifts a single ranked array, called once per array. It can be a template because Select already has overloads for Floats and Ints. I keep the three masks as they are and pass them in, because they must come from the residuals as they stood before the insertion. If the function compared for itself, the alphas and cells would need the residuals too, and would see them already shifted. A loop over the slots would need a special case for slot 0, so I prefer three plain statements. The function is always_inline like RankLanes, so that it is compiled for whatever registers its caller uses.

Inside the function the order matters: slot 2 is written first, then slot 1, then slot 0, so each slot reads its neighbour before that neighbour is overwritten. The order between the three arrays does not matter, since none of them reads another.

Take a lane holding residuals 0.1, 0.2 and 0.3. A candidate of 0.15 sets in1 and in2 but not in0, and both forms leave 0.1, 0.15, 0.2, with alpha and cell shifted the same way. A candidate of exactly 0.2 sets only in2, so it takes the third slot and the earlier pair stays ahead. A NaN residual sets no mask and changes nothing. A test should pin down the tie and the NaN case, and should compare outputs bit for bit.

@@ -193,6 +193,16 @@
     Floats alpha[kBestPairs];
     Ints cell[kBestPairs];
 };
+
+// Inserts v into one ranked array of Best, moving the entries behind it down: in0, in1 and in2
+// mark the lanes whose new residual is below the first, second and third so far.
+template <class V>
+__attribute__((always_inline)) inline void Insert(V (&ranked)[kBestPairs], V v, Ints in0, Ints in1,
+                                                  Ints in2) {
+    ranked[2] = Select(in1, ranked[1], Select(in2, v, ranked[2]));
+    ranked[1] = Select(in0, ranked[0], Select(in1, v, ranked[1]));
+    ranked[0] = Select(in0, v, ranked[0]);
+}
 
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): positions and colours
 __attribute__((always_inline)) inline Best RankLanes(const GridPairs& grid, const Floats (&c)[3],
@@ -237,15 +247,9 @@
             const Ints in0 = r < best.residual[0];
             const Ints in1 = r < best.residual[1];
             const Ints in2 = r < best.residual[2];
-            best.residual[2] = Select(in1, best.residual[1], Select(in2, r, best.residual[2]));
-            best.alpha[2] = Select(in1, best.alpha[1], Select(in2, a, best.alpha[2]));
-            best.cell[2] = Select(in1, best.cell[1], Select(in2, cell, best.cell[2]));
-            best.residual[1] = Select(in0, best.residual[0], Select(in1, r, best.residual[1]));
-            best.alpha[1] = Select(in0, best.alpha[0], Select(in1, a, best.alpha[1]));
-            best.cell[1] = Select(in0, best.cell[0], Select(in1, cell, best.cell[1]));
-            best.residual[0] = Select(in0, r, best.residual[0]);
-            best.alpha[0] = Select(in0, a, best.alpha[0]);
-            best.cell[0] = Select(in0, cell, best.cell[0]);
+            Insert(best.residual, r, in0, in1, in2);
+            Insert(best.alpha, a, in0, in1, in2);
+            Insert(best.cell, cell, in0, in1, in2);
         }
     }
     return best;
